The dispatch tests confirm that the resource finds pass their keys to an overridden counted lookup, but ignore what the finds return. A find that discarded the override's answer would go unnoticed. Check that the paint, image, glyph, clip and transform finds return that answer.

In the observing store, find_index_key_counted records the key and then returns whatever the base lookup returns. A test can therefore see that the lookup was called, but cannot make it answer differently. FindsByIdentityUseTheCountedLookup says as much in its comment: the answers are ignored and only the recorded keys matter. A find that called the virtual lookup and then took its row from somewhere else would still record the right key.

The store already has a pattern for this. forced_entry_count and forced_exact_command are int32_t fields where -1 keeps the real answer, so I add forced_counted_row in the same form. The override still pushes the key and runs the base lookup first, and only then replaces the row, so key recording and the base class's probe counting go on as before. The alternative is another derived store with a fixed answer, but that would duplicate a class that already overrides this function. Because the default is -1, tests that do not set the field get the base answer.

The new test pushes one resource of each kind under the id alias, forces row 0, and then asks for fresh, which is not stored. The pushes matter because they make row 0 a real stored row for every kind, so the forced answer is never out of range. The staging tables are empty, so no staged key can answer before the counted lookup does. The image find asks for generation 4 while the stored image has generation 1, so neither its id nor its generation matches.

With the present override, find_paint_row for fresh gives -1, since the base lookup misses. With forced_counted_row at 0 it gives 0, and so do the other four finds. I leave find_latest_image_generation out of this test because it answers with a generation and not with the row itself, so it would need a different expectation.

@@ -40,10 +40,13 @@
     int32_t forced_entry_count = -1;
     // -1 keeps the real exact-command match.
     int32_t forced_exact_command = -1;
+    // -1 keeps the real answer of the counted lookup.
+    int32_t forced_counted_row = -1;
 
     int32_t find_index_key_counted(preflight_result& pf, const std::string& key) override {
         counted_keys.push_back(key);
-        return retained_resource_store::find_index_key_counted(pf, key);
+        const int32_t row = retained_resource_store::find_index_key_counted(pf, key);
+        return forced_counted_row >= 0 ? forced_counted_row : row;
     }
     int32_t find_index_key(const std::string& key) override {
         plain_keys.push_back(key);
@@ -162,6 +165,21 @@
     EXPECT_EQ(pf.message, "retained image i generation regressed from 9 to 2");
 }
 
+TEST_F(VirtualDispatch, FindsByIdentityReturnTheOverriddenLookupsAnswer) {
+    // One stored row of each kind sits at row 0, which the forced lookup reports for the id fresh.
+    store.push_paint(make_paint("alias"));
+    store.push_image(make_image("alias", 1));
+    store.push_glyph(make_glyph("alias"));
+    store.push_clip(make_clip("alias"));
+    store.push_transform(make_transform("alias"));
+    store.forced_counted_row = 0;
+    EXPECT_EQ(store.find_paint_row(pf, st, "fresh"), 0);
+    EXPECT_EQ(store.find_image_row(pf, st, "fresh", 4), 0);
+    EXPECT_EQ(store.find_glyph_row(pf, st, "fresh"), 0);
+    EXPECT_EQ(store.find_clip_row(pf, st, "fresh"), 0);
+    EXPECT_EQ(store.find_transform_row(pf, st, "fresh"), 0);
+}
+
 TEST_F(VirtualDispatch, FindsByIdentityUseTheCountedLookup) {
     // The answers are ignored; only the recorded keys matter.
     store.find_paint_row(pf, st, "p");
